The command line tests leave gaps. Nothing pins down what an empty command line gives or that --help is read. The accepted range edges are mostly parsed without a look at the stored value. Several refusal rows for --frames, --screenshot-every and --size do not check that the value is quoted, and no --size row has just one side out of range. The help is sampled for only a few options. Please cover these cases, including values just beyond the limits, and check that each refusal stays on one line, so that a wrong limit or vague message is caught. The program itself stays as it is.

The tests already cover the shape of the command line, but several of them stop a step short of what they claim. The block for the range edges calls parseOptions with 86400 seconds, a size of 16x8192, 5184000 frames and an interval of 0.1, and then asserts only that something came back. The one value it looks at is the 0 for --seconds. A parser that accepted 86400 but stored something else would pass that block.

The defaults have a similar gap. The comment above ReadsEveryOption says that each call starts from the defaults, and the level is the example it gives. No call passes an empty argument list, so the state of an ordinary start is never stated as a whole. The Options struct declares those defaults: level "demo", size 1280x720, no limits, no files and an inactive net part. I want one test that reads them back after parsing nothing, because that is what a player who just starts the game gets.

In the refusal table the weak spot is the text. The test is named for refusing bad values while naming the option and the value, and the header promises one line that does both. Yet the rows for 9999999999999 and 5184001 frames end at the limit, the row for an interval of 1e9 ends at "seconds", and three of the --size rows end at WIDTHxHEIGHT. If the message lost its value in those cases, the rows would still pass.

The expected wording needs no guessing for these three options. The row for 1.5 frames, the row for an interval of 0 and the row for a size of 800 already spell out the message with the quoted value. I extend the shorter rows to the same form. The parser probably builds each of these messages in one place, so the longer expectations should hold for the program as it stands.

The --screenshot-at rows are different, and I leave their text short. No row shows how the message ends after "separated by commas". For a list such as "1,x" it could quote either the whole list or only the item that failed. Fixing one of the two in the test would be a guess about the program, so the comment above Bad names this option as the exception.

The sizes show best why near misses matter. Today "8x8" and "100000x100000" are both out of range on both sides. Suppose the parser checked only the width: 8 is below 16 and 100000 is above 8192, so both would still be refused and the table would stay green. With "16x15" in the table, that same parser accepts the argument, EXPECT_FALSE fails, and the gap is visible. I therefore add each side just below the minimum and just above the maximum, with the other side held at a legal 16.

The same thinking gives the other new rows. For --seconds the closest refused value above the limit is currently 1e18, so a limit of 100000 typed by mistake would go unnoticed there; 86400.5 closes that. For --screenshot-every I add 0.05, because 0 alone does not tell a minimum of 0.1 from a rule that merely wants a positive number, and 86400.5 at the other end. For --frames I add -1, and for --screenshot-at a time of 86400.5.

The accepted edges move into a test of their own, which checks the values as well as the acceptance. Where a limit has a constant in the header, such as kMaxSeconds, kMaxFrames, kMinSize and kMaxSize, I compare with the constant while the argument stays a literal string. That ties the documented number to the constant: if somebody changes one alone, the test says so. Every combination parsed today is still parsed, and the remark about 5184000 frames being 86400 seconds at 60 frames a second stays beside its case.

Zero needs care. Seconds and frames are optionals, so I compare the optional itself with 0. An empty optional is not equal to 0, so a limit that was dropped fails the comparison, whereas dereferencing an empty optional would be undefined behaviour. For the interval of 0.1 I keep the dereference with EXPECT_DOUBLE_EQ, which the file already uses for fractions, after asserting that the value is present.

Reading --help belongs in ReadsEveryOption, since Options has a help flag and that test is named for every option. One call and one check are enough. I do not add the network options there. They have their own header and their own parse function, and their rules for ports and names deserve separate cases; the defaults test only states that no network game is active.

For the refusal loop I add a check that the error contains no newline. The header calls the error one line, and the caller probably prints it as such. This applies to the whole table at no cost per row, and it prints the message on failure in the same way as the existing check. I considered a separate field for the value in Bad, but the full message already carries it, and a second field would repeat the same string in most rows.

Finally, the help test looks for three options that take arguments and for --verbose. An option such as --seconds or --autopilot could vanish from usage() unnoticed. I list the options that shape a run. One of them needs a trailing space: searching for "--screenshot" alone also succeeds inside "--screenshot-at", so it would prove nothing. With "--screenshot " the match can only come from the option standing by itself, which it should, because it takes a file name just as --record FILE does.

@@ -6,6 +6,30 @@
 #include "game/src/Options.h"
 
 namespace {
+
+// An empty command line is the ordinary start: the demo level in a window, no limit on the run, no
+// file read or written, and no network game.
+TEST(GameOptions, KeepsTheDefaultsWhenNothingIsGiven) {
+    std::string err;
+    const auto o = game::parseOptions({}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->level, "demo");
+    EXPECT_FALSE(o->levelGiven);
+    EXPECT_FALSE(o->seconds);
+    EXPECT_FALSE(o->frames);
+    EXPECT_FALSE(o->headless);
+    EXPECT_EQ(o->autopilot, "");
+    EXPECT_EQ(o->record, "");
+    EXPECT_EQ(o->screenshot, "");
+    EXPECT_FALSE(o->screenshotEvery);
+    EXPECT_TRUE(o->screenshotAt.empty());
+    EXPECT_EQ(o->width(), 1280);
+    EXPECT_EQ(o->height(), 720);
+    EXPECT_FALSE(o->sizeGiven);
+    EXPECT_FALSE(o->verbose);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->net.active());
+}
 
 // Each call starts again from the defaults: the second one does not name a level and gets "demo",
 // although the first had set "waterpark".
@@ -43,21 +67,40 @@
     EXPECT_FALSE(o->levelGiven);
     EXPECT_EQ(o->level, "demo");
 
-    // The edges of every range are accepted.
-    o = game::parseOptions({"--seconds", "86400", "--size", "16x8192"}, err);
+    o = game::parseOptions({"--help"}, err);
     ASSERT_TRUE(o) << err;
+    EXPECT_TRUE(o->help);
+}
+
+// The edges of every range are accepted and arrive unchanged. The arguments are spelled out, so
+// the limits in Options.h are checked against the numbers the messages name.
+TEST(GameOptions, AcceptsTheEdgesOfEveryRange) {
+    std::string err;
+    auto o = game::parseOptions({"--seconds", "86400", "--size", "16x8192"}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->seconds, game::kMaxSeconds);
+    EXPECT_EQ(o->width(), game::kMinSize);
+    EXPECT_EQ(o->height(), game::kMaxSize);
     // 5184000 frames are 86400 seconds at 60 frames a second, so both limits allow the same length
     // of run.
     o = game::parseOptions({"--frames", "5184000", "--screenshot-every", "0.1"}, err);
     ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->frames, game::kMaxFrames);
+    ASSERT_TRUE(o->screenshotEvery);
+    EXPECT_DOUBLE_EQ(*o->screenshotEvery, 0.1);
+    // Zero is a real value here and must not read as "not given": an empty optional is not 0.
     o = game::parseOptions({"--seconds", "0"}, err);
     ASSERT_TRUE(o) << err;
-    // Zero is a real value here and must not read as "not given".
-    EXPECT_EQ(*o->seconds, 0);
+    EXPECT_EQ(o->seconds, 0);
+    o = game::parseOptions({"--frames", "0", "--screenshot-every", "86400", "--screenshot-at", "0,86400"}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->frames, 0);
+    EXPECT_EQ(o->screenshotEvery, game::kMaxSeconds);
+    EXPECT_EQ(o->screenshotAt, (std::vector<double>{0, game::kMaxSeconds}));
 }
 
-// The message may be just the start of the full error text; some rows leave out the part that
-// quotes the value.
+// The message may be just the start of the full error text. Rows that say what an option wants
+// quote the refused value too, except those of --screenshot-at.
 struct Bad {
     std::vector<std::string> args;
     const char* message;
@@ -76,17 +119,27 @@
         {{"--seconds", "1e18"}, "--seconds wants 0 to 86400 seconds, not \"1e18\""},
         {{"--seconds", "nan"}, "--seconds wants 0 to 86400 seconds, not \"nan\""},
         {{"--seconds", "inf"}, "--seconds wants 0 to 86400 seconds, not \"inf\""},
+        {{"--seconds", "86400.5"}, "--seconds wants 0 to 86400 seconds, not \"86400.5\""},
         {{"--frames", "1.5"}, "--frames wants a whole number from 0 to 5184000, not \"1.5\""},
-        {{"--frames", "9999999999999"}, "--frames wants a whole number from 0 to 5184000"},
-        {{"--frames", "5184001"}, "--frames wants a whole number from 0 to 5184000"},
+        {{"--frames", "-1"}, "--frames wants a whole number from 0 to 5184000, not \"-1\""},
+        {{"--frames", "9999999999999"}, "--frames wants a whole number from 0 to 5184000, not \"9999999999999\""},
+        {{"--frames", "5184001"}, "--frames wants a whole number from 0 to 5184000, not \"5184001\""},
         {{"--screenshot-every", "0"}, "--screenshot-every wants 0.1 to 86400 seconds, not \"0\""},
-        {{"--screenshot-every", "1e9"}, "--screenshot-every wants 0.1 to 86400 seconds"},
+        {{"--screenshot-every", "0.05"}, "--screenshot-every wants 0.1 to 86400 seconds, not \"0.05\""},
+        {{"--screenshot-every", "86400.5"}, "--screenshot-every wants 0.1 to 86400 seconds, not \"86400.5\""},
+        {{"--screenshot-every", "1e9"}, "--screenshot-every wants 0.1 to 86400 seconds, not \"1e9\""},
         {{"--screenshot-at", "1,x"}, "--screenshot-at wants game seconds from 0 to 86400, separated by commas"},
         {{"--screenshot-at", "-3"}, "--screenshot-at wants game seconds"},
+        {{"--screenshot-at", "86400.5"}, "--screenshot-at wants game seconds"},
         {{"--size", "800"}, "--size wants WIDTHxHEIGHT, each 16 to 8192 pixels, not \"800\""},
-        {{"--size", "8x8"}, "--size wants WIDTHxHEIGHT"},
-        {{"--size", "100000x100000"}, "--size wants WIDTHxHEIGHT"},
-        {{"--size", "640x360x2"}, "--size wants WIDTHxHEIGHT"},
+        {{"--size", "8x8"}, "--size wants WIDTHxHEIGHT, each 16 to 8192 pixels, not \"8x8\""},
+        {{"--size", "100000x100000"}, "--size wants WIDTHxHEIGHT, each 16 to 8192 pixels, not \"100000x100000\""},
+        {{"--size", "640x360x2"}, "--size wants WIDTHxHEIGHT, each 16 to 8192 pixels, not \"640x360x2\""},
+        // One side out of range is enough, whichever side it is.
+        {{"--size", "15x16"}, "--size wants WIDTHxHEIGHT, each 16 to 8192 pixels, not \"15x16\""},
+        {{"--size", "16x15"}, "--size wants WIDTHxHEIGHT, each 16 to 8192 pixels, not \"16x15\""},
+        {{"--size", "8193x16"}, "--size wants WIDTHxHEIGHT, each 16 to 8192 pixels, not \"8193x16\""},
+        {{"--size", "16x8193"}, "--size wants WIDTHxHEIGHT, each 16 to 8192 pixels, not \"16x8193\""},
         {{"--bogus"}, "unknown option \"--bogus\" (see --help)"},
         {{"waterpark"}, "unexpected argument \"waterpark\" (options start with --)"},
         {{"--autopilot"}, "--autopilot needs a file name"},
@@ -104,14 +157,18 @@
         // under its option, followed by whatever message it left.
         EXPECT_FALSE(game::parseOptions(c.args, err)) << c.args[0];
         EXPECT_NE(err.find(c.message), std::string::npos) << "got: " << err;
+        // The error is promised as a single line.
+        EXPECT_EQ(err.find('\n'), std::string::npos) << "got: " << err;
     }
 }
 
 TEST(GameOptions, HelpListsTheOptionsExitCodesAndEveryControl) {
     const std::string u = game::usage();
-    // Samples from each part of the help: options with their argument names, the exit codes and
-    // the controls heading.
-    for (const char* s : {"--level NAME", "--record FILE", "--screenshot-at", "--verbose", "Exit status: 0", "Controls:"})
+    // The options that shape a run, some with their argument names, then the exit codes and the
+    // controls heading. The space after --screenshot keeps its longer namesakes from matching.
+    for (const char* s : {"--level NAME", "--seconds", "--frames", "--headless", "--autopilot", "--record FILE",
+                          "--screenshot ", "--screenshot-every", "--screenshot-at", "--size", "--verbose",
+                          "Exit status: 0", "Controls:"})
         EXPECT_NE(u.find(s), std::string::npos) << s;
     // Without this, an empty control list would let the loop below pass without checking anything.
     ASSERT_GT(flow::controls().size(), 10u);
